RenamePlanner::plan reserves a name for the first track that asks for it, even when that track's file is missing or its folder is not writable. Later tracks are then refused as batch collisions with a rename that cannot happen. Conversely, a track can get willRename for a name that differs only in letter case from the one a later track's file already has and keeps, so both clash on a case-insensitive stick. Only tracks that can be renamed or already bear their target name should claim one. A batch collision should name the track whose file keeps the name, if there is one.

The planner works in two passes. The first builds each target and counts who claims it under a lower-cased key, and the second turns those claims and some disk probes into a status. The trouble is that the first pass knows nothing about the disk. It increments `count` for every input that has a target and sets `first` from the earliest input for each key, whether or not that input's file can be renamed at all.

The second pass then asks `claim.count > 1 && claim.first != track.id`. By that point it has already given missingFile or readOnlyParent to inputs that cannot move, but their claims still stand. So a track with a missing file can block a healthy one, and the user is told about a collision with a rename that is not going to happen.

Take track A at "/m/a.mp3", whose file is gone, and track B at "/m/b.mp3", which exists in a writable folder. Both have the target "/m/Song.mp3", so both use the key "/m/song.mp3". Today the claim ends with `count` 2 and `first` A. A gets missingFile, and B gets batchCollision with A although the name is free. If A makes no claim, B becomes `first`, the probe of the target finds nothing, and B gets willRename.

The second weakness depends on the order of the batch. Let A at "/m/a.mp3" have the target "/m/song.mp3", and let B already be at "/m/Song.mp3" with that same path as its target. With A listed first on a case-sensitive disk, A passes the claim test because it is `first`. The probe for "song.mp3" finds nothing, so A gets willRename, while B is a noop. The folder would end up with two names that differ only in letter case, which is exactly what the lower-cased key is meant to prevent. With B listed first, A is already refused, so only the order decides.

Both problems have the same root, because a claim should say who can really have the name. I therefore look up each source file in the first pass, before it claims anything. A claim is recorded only when the file is there and its folder is writable. Since the second pass needs the same facts, the candidate carries them along: the offset of the last name, the folder and the `PlannedFile`.

An alternative is to leave the first pass alone and have the second skip claimants that turned out to be missing. That does not work in a single walk, since the claim stores only the first id and the next capable claimant is not known. It would need a list of claimants per key or a third pass. Moving the source probe forward gives the claims the right content from the start and costs no extra lookup of a source file, because the second pass no longer makes that probe.

For the order problem, `Claim` gets a second id beside `first`. `keeper` is the first track whose target equals its present path byte for byte. Such a file is a noop and stays where it is, so its hold on the name does not depend on its position in the batch. The count is no longer needed: when `first` is another track, there is necessarily more than one claimant.

I considered simply letting the keeper replace `first`. In that case a first claimant aiming at exactly "/m/Song.mp3", where B's file already stands, would change from conflict to batchCollision. The conflict verdict is correct there and carries the existing path, so I want to leave it. Instead, the first claimant still goes on to the probe of its target, and the keeper is consulted only when that probe finds the name free. That is precisely the case that gets willRename wrongly today.

A later claimant is refused as before, but the id it reports changes when there is a keeper. Suppose A and C both want "/m/song.mp3" and B already sits at "/m/Song.mp3", in the order A, C, B. Today C is told that it collides with A. Since A does not get the name either, it is more useful to point C at B, and so the collision carries the keeper's id if there is one and `first` otherwise.

The order of the tests in `statusFor` still decides which status wins. A missing file comes first, then a read-only folder, then noop, then the questions about the target. An input that claimed nothing never reaches `claims.at(c.key)`, because the conditions for claiming are the same two that the earlier branches test. An input whose name sanitises to nothing returns before any of this, and its candidate keeps a null folder that nobody dereferences.

The candidate's pointer to its folder needs some care. `Folders::of` returns a reference into an `unordered_map`, whose elements do not move when further folders are added, so a pointer taken for the first track is still good after the last one. The `Folders` object now has to exist before the first loop and live through the second, so I declare it in `plan()` ahead of both. `Candidate` uses `Folders::Folder`, so its definition has to come after that class.

The path arithmetic moves with the probe and gives the same results. For "/m/a.mp3" the slash is at 2, so `nameStart` is 3 and the folder is "/m". For "/a.mp3" `nameStart` is 1, and the minimum of 1 keeps "/" instead of an empty string. The target is built from the same prefix as the old path, which is why one handle and one offset serve both probes.

What callers see is limited to the statuses described here. RenameBulkReview iterates over the returned plans, and there is still one plan per input in input order. RenameExecutor and RenameUndoManager use the move routines, which this does not touch. The header's remark that the first track keeps a name is now a little too simple and deserves a more exact wording when that file is next opened.

Tests should pin the two examples with real files in a temporary folder. A missing first claimant must give missingFile and leave willRename to the second track. With "/m/Song.mp3" listed last and staying put, the track that wants "song.mp3" must get batchCollision with that track's id, and the reversed order must give the same answer. This case needs a case-sensitive folder, since elsewhere the probe finds the file and the answer is conflict. I would also assert that two movable files with one target still give willRename and then batchCollision, and that a first claimant aiming at the exact occupied path still gets conflict.

@@ -1,9 +1,11 @@
 /*
  * Works out new file names for a batch of tracks, judges whether each rename can go ahead, and
  * holds the move routines that carry renames out. plan() makes two passes: the first builds every
- * target name and counts who claims it, the second gives each track its status from those claims
- * and from probes of the disk. The claims must be complete before the second pass, because a
- * collision depends on the whole batch. Planning changes nothing on disk; the moves do, and they
+ * target name, looks up the file it is meant for and notes who claims the name, the second gives
+ * each track its status from those claims and from probes of the targets. A file that is missing
+ * or in a read-only folder claims nothing, as it cannot take the name. The claims must be complete
+ * before the second pass, because a collision depends on the whole batch: a file further down may
+ * bear the name already and keep it. Planning changes nothing on disk; the moves do, and they
  * check the target again through targetState() when it turns out to exist.
  */
 #include "KestruneCore/Services/Renaming/RenamePlanner.h"
@@ -203,18 +205,12 @@
 
 namespace {
 
-// Carries one input from the first pass to the second. It points into the caller's vector, which
-// must stay unchanged until plan() returns; the key is empty when there is no target.
-struct Candidate {
-    const Input* input;
-    std::optional<std::string> target; // absent: the name sanitised to nothing
-    std::string key;
-};
-
-// Who asked for a name first, and how many inputs of the batch ask for it.
+// The tracks that ask for a name and are able to have it. `first` is the earliest of them in the
+// batch. `keeper` is the earliest whose file is at its target already: it stays there, so it holds
+// the name wherever it stands in the batch.
 struct Claim {
-    KestruneSupport::UUID first;
-    std::size_t count = 0;
+    std::optional<KestruneSupport::UUID> first;
+    std::optional<KestruneSupport::UUID> keeper;
 };
 
 // The folders of one planning run, each opened once: whether the process may write into it, and
@@ -260,9 +256,21 @@
     return found ? std::optional<struct stat>(st) : std::nullopt;
 }
 
+// Carries one input from the first pass to the second. It points into the caller's vector, which
+// must stay unchanged until plan() returns, and into the Folders of the same run. Without a target
+// the members after it keep their defaults.
+struct Candidate {
+    const Input* input;
+    std::optional<std::string> target; // absent: the name sanitised to nothing
+    std::string key;
+    std::size_t nameStart = 0;               // offset of the last name in the old path and the target
+    const Folders::Folder* folder = nullptr; // the one folder of both paths
+    std::optional<PlannedFile> file{};       // absent: nothing was found at the old path
+};
+
 // The order of the tests decides which status wins when several apply: a missing file comes before
 // a read-only folder, and both before any question about the target.
-RenamePlan statusFor(Candidate& c, const std::unordered_map<std::string, Claim>& claims, Folders& folders) {
+RenamePlan statusFor(const Candidate& c, const std::unordered_map<std::string, Claim>& claims) {
     using Kind = RenamePlanStatus::Kind;
     const Track& track = c.input->track;
     const std::string& old = track.fingerprint.absolutePath;
@@ -276,29 +284,27 @@
     }
     const std::string& target = *c.target;
     plan.newURL = fs::path(target);
-    const std::size_t nameStart = old.rfind('/') + 1;
-    // "/m/a.mp3" has nameStart 3 and folder "/m"; "/a.mp3" has nameStart 1, where the minimum of 1
-    // keeps "/" instead of an empty path.
-    const Folders::Folder& folder = folders.of(old.substr(0, std::max<std::size_t>(nameStart - 1, 1)));
-    const auto file = somethingAt(folder, old, nameStart);
-    if (file)
-        plan.plannedFile = PlannedFile::of(*file);
-    if (!file) {
+    plan.plannedFile = c.file;
+    if (!c.file) {
         plan.status = RenamePlanStatus::of(Kind::missingFile);
-    } else if (!folder.writable) {
+    } else if (!c.folder->writable) {
         plan.status = RenamePlanStatus::of(Kind::readOnlyParent);
     } else if (old == target) {
         // Tested before collisions: a file that already bears its target name stays a noop even if
         // an earlier track claims that name.
         plan.status = RenamePlanStatus::of(Kind::noop);
-    } else if (const Claim& claim = claims.at(c.key); claim.count > 1 && claim.first != track.id) {
+    } else if (const Claim& claim = claims.at(c.key); *claim.first != track.id) {
         // Only later claimants get here; the first one goes on to the disk probes. Comparing ids
-        // keeps a track listed twice from colliding with itself.
-        plan.status = RenamePlanStatus::batchCollision(claim.first);
-    } else if (!somethingAt(folder, target, nameStart)) {
+        // keeps a track listed twice from colliding with itself. The collision names the track
+        // whose file keeps the name, if there is one, as the first claimant does not get it then.
+        plan.status = RenamePlanStatus::batchCollision(claim.keeper.value_or(*claim.first));
+    } else if (!somethingAt(*c.folder, target, c.nameStart)) {
         // The target shares the old path's folder and prefix, so the same handle and offset fit
-        // it.
-        plan.status = RenamePlanStatus::of(Kind::willRename);
+        // it. A free name can still be another spelling of one that a later track's file keeps:
+        // "/m/song.mp3" is free beside "/m/Song.mp3" on a case-sensitive disk, but not on a stick.
+        plan.status = claim.keeper && *claim.keeper != track.id
+                          ? RenamePlanStatus::batchCollision(*claim.keeper)
+                          : RenamePlanStatus::of(Kind::willRename);
     } else {
         // The file's own other spelling is its own; any other item at the name is a conflict,
         // a second hard link to the same file included.
@@ -318,6 +324,8 @@
     candidates.reserve(tracks.size());
     std::unordered_map<std::string, Claim> claims;
     claims.reserve(tracks.size());
+    // Shared by both passes: the candidates keep pointers into it.
+    Folders folders;
     for (const Input& input : tracks) {
         const std::string name =
             FilenameSanitizer::sanitize(filenameTemplate.render(input.track, input.tags));
@@ -337,18 +345,29 @@
             dot != std::string::npos && dot > slash + 1 ? old.substr(dot) : std::string();
         std::string target = old.substr(0, slash + 1) + name + extension;
         std::string key = RenameFiles::normalizedKey(std::string_view(target));
-        Claim& claim = claims[key];
-        // If tracks 1 and 2 aim at "/m/Song.mp3" and "/m/song.mp3", both use the key
-        // "/m/song.mp3": the count ends at 2 and `first` stays track 1.
-        if (claim.count++ == 0)
-            claim.first = input.track.id;
-        candidates.push_back({&input, std::move(target), std::move(key)});
+        // "/m/a.mp3" has nameStart 3 and folder "/m"; "/a.mp3" has nameStart 1, where the minimum
+        // of 1 keeps "/" instead of an empty path.
+        const std::size_t nameStart = slash + 1;
+        const Folders::Folder& folder = folders.of(old.substr(0, std::max<std::size_t>(nameStart - 1, 1)));
+        const auto file = somethingAt(folder, old, nameStart);
+        // A file that cannot be renamed must not keep the name from a later track that can.
+        if (file && folder.writable) {
+            Claim& claim = claims[key];
+            // If tracks 1 and 2 aim at "/m/Song.mp3" and "/m/song.mp3", both use the key
+            // "/m/song.mp3" and `first` stays track 1. If track 2 is at "/m/song.mp3" already, it
+            // becomes the keeper as well.
+            if (!claim.first)
+                claim.first = input.track.id;
+            if (!claim.keeper && target == old)
+                claim.keeper = input.track.id;
+        }
+        candidates.push_back({&input, std::move(target), std::move(key), nameStart, &folder,
+                              file ? std::optional<PlannedFile>(PlannedFile::of(*file)) : std::nullopt});
     }
     std::vector<RenamePlan> plans;
     plans.reserve(candidates.size());
-    Folders folders;
-    for (Candidate& c : candidates)
-        plans.push_back(statusFor(c, claims, folders));
+    for (const Candidate& c : candidates)
+        plans.push_back(statusFor(c, claims));
     return plans;
 }
 
